The tests for the reading settings and the read lines only save into a folder that does not yet hold the file being written. Players save over an earlier file all the time, so a save that left an old value behind, or lost lines read in an earlier run, would go unnoticed. Please cover saving over an existing file for both. For the settings, cover the offered text sizes, text speeds, volumes and skip modes, a return to the defaults, and a file that lacks some keys. For the read lines, cover a later run that adds to an earlier one.

The settings test that ends just before the damaged-file test compares what a second store loads with what was saved, checks that there is no notice, and checks that no `savegame.ini` appears. It judges a single set of values. In the program, the store is described as reading a file into a document and writing that document back whole on close. A save over an existing file therefore starts from the old document, which a save into an empty folder does not exercise.

The failure I have in mind is easy to introduce. Suppose `save_prefs` wrote only the values that differ from a default `reading_prefs`. A first save would still load correctly, because a missing key gives the default. After a player chose a `text_size` of 150 and then went back to 100, however, the old 150 would stay in the file and return in the next run. The header promises that every setting is written, so this behaviour can be pinned down without asking for anything new.

I want one folder that is saved over repeatedly, with a fresh store for every save and every load. If I reused one store, a value could come back from its memory and not from the folder. A small function that saves, drops the store, loads through another one and returns the settings keeps that rule in one place. It also expects an empty notice. Without that check, a file refused as damaged would give the defaults, and a comparison with the defaults would pass for the wrong reason.

For the values, I take `text_sizes`, `text_speeds` and `volume_step` from the settings header and do not copy the numbers. These are the steps the panel walks, so a step added there is covered here as well. The volume loop moves `music_volume` up from 0 to 100 while `sound_volume` moves down from 100 to 0. Because the two values differ at every step except 50, a mix-up of the two keys shows. The three skip modes have no table to loop over, so I name them in the test.

I walk one setting at a time and do not try every combination. Each pass does a real file write and a real load, and the full product of sizes, speeds, volumes and modes would cost far more without testing a new rule. The walk needs 21 saves, plus one more for the return to the defaults. `auto_read` and `voice` are true throughout the walk, so the last save has to turn both off again.

Here is a concrete run of that last step. Just before it, the file stands for `text_size` 150, `text_speed` 120, `music_volume` 100, `sound_volume` 0, skip mode `all`, and both switches on. Saving `reading_prefs{}` over it must load as size 100, speed 0, both volumes 100, skip `off` and both switches off. With the faulty save described above, the next run would still get size 150 and speed 120, and the comparison would fail.

The short-file test has a related gap. At present it loads a file that gives a `text_size` of 125, compares the result with `want`, and ends there. I continue from the same folder: `want` becomes 150 for the size and 70 for `music_volume`, and it goes through a save and a fresh load. That replaces a key the file had and adds one it lacked. The existing comparison stays as it is, ahead of the new steps.

The read lines need the same treatment, because they are meant to accumulate. The last test confirms that lines come back, and that unread variants and chapters stay unread, but it ends after that one load. A new test has a first run read frames 0 and 1 of `chapter_01` and frame 6 of `chapter_02`. A second run loads them, is told that frame 1 is not new, and adds frame 2 and a variant line in `chapter_03`. A third run must then encode the chapters as `0-2`, `6` and `3.2`. The `6` matters because the second run never marks anything in `chapter_02`, so it shows that a save keeps chapters that run did not touch.

Comparing the encoded text is stricter here than a few calls to `has`, since a stray extra line would change the text as well. I also check that `unsaved()` is 0 straight after the load, which the header states: lines that come from storage are not waiting to be saved. I do not check the count after frame 1 is marked again, because the header does not say outright whether a repeated line counts.

The comment at the top of the file speaks of a second store playing the next run. With three runs in one test and many saves into one folder, that wording is too narrow, so it should allow for later runs that save over an earlier file. Its account of how settings and read lines are judged still holds. Nothing in the game itself has to change, and these tests should pass if the save and load functions do what their headers say.

@@ -1,9 +1,9 @@
 /*
  * Checks that the reading settings and the record of lines already read survive from one run to
  * the next through an ini store. Each test works in its own temporary folder or purely in memory,
- * and a second store on the same folder plays the part of the next run. The settings are judged as
- * a whole, so one bad value gives up the file, while the read lines are judged token by token and
- * keep what can be read.
+ * and a further store on the same folder plays the part of a later run, which may save over the
+ * file an earlier one left. The settings are judged as a whole, so one bad value gives up the file,
+ * while the read lines are judged token by token and keep what can be read.
  */
 #include "game/state/reading_prefs.hpp"
 
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace ml {
+
+// Saves over whatever the folder holds, and returns what the next run loads from there.
+static reading_prefs after_saving(const std::filesystem::path& folder, const reading_prefs& p)
+{
+    {
+        file_ini_store ini(folder);
+        EXPECT_TRUE(save_prefs(ini, p));
+    }
+    file_ini_store again(folder);
+    const prefs_loaded got = load_prefs(again);
+    EXPECT_TRUE(got.notice.empty()) << got.notice;
+    return got.prefs;
+}
 
 TEST(reading_prefs, a_missing_file_gives_the_defaults_and_sets_nothing_aside)
 {
@@ -50,6 +63,34 @@
     EXPECT_EQ(got.prefs, p);
     EXPECT_TRUE(got.notice.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "savegame.ini")) << "settings never go into the save";
+}
+
+TEST(reading_prefs, every_step_replaces_the_one_saved_before_it)
+{
+    test::temp_dir dir;
+    reading_prefs p;
+    p.auto_read = true;
+    p.voice = true;
+    for (const int size : text_sizes) {
+        p.text_size = size;
+        EXPECT_EQ(after_saving(dir.path(), p), p) << "text_size " << size;
+    }
+    for (const int speed : text_speeds) {
+        p.text_speed = speed;
+        EXPECT_EQ(after_saving(dir.path(), p), p) << "text_speed " << speed;
+    }
+    // The two volumes move in opposite directions, so that one stored as the other shows.
+    for (int volume = 0; volume <= 100; volume += volume_step) {
+        p.music_volume = volume;
+        p.sound_volume = 100 - volume;
+        EXPECT_EQ(after_saving(dir.path(), p), p) << "music_volume " << volume;
+    }
+    for (const skip_mode mode : {skip_mode::off, skip_mode::read_lines, skip_mode::all}) {
+        p.skip = mode;
+        EXPECT_EQ(after_saving(dir.path(), p), p) << "skip " << static_cast<int>(mode);
+    }
+    // A default has to be written too, or the old value would return in the next run.
+    EXPECT_EQ(after_saving(dir.path(), reading_prefs{}), reading_prefs{});
 }
 
 TEST(reading_prefs, a_damaged_file_gives_the_defaults_and_is_kept_aside)
@@ -98,6 +139,10 @@
     // A short file is not a damaged one: the value it has is taken, and the rest equal a fresh
     // `reading_prefs`.
     EXPECT_EQ(load_prefs(ini).prefs, want);
+    // Saving over the short file replaces the key it has and adds the ones it lacks.
+    want.text_size = 150;
+    want.music_volume = 70;
+    EXPECT_EQ(after_saving(dir.path(), want), want);
 }
 
 TEST(read_lines, sets_are_written_as_runs_and_read_back)
@@ -165,4 +210,34 @@
     EXPECT_FALSE(back.has("chapter_03", 0));
 }
 
+TEST(read_lines, a_later_run_adds_to_the_lines_of_an_earlier_one)
+{
+    test::temp_dir dir;
+    {
+        read_lines first;
+        first.mark("chapter_01", 0);
+        first.mark("chapter_01", 1);
+        first.mark("chapter_02", 6);
+        file_ini_store ini(dir.path());
+        ASSERT_TRUE(first.save(ini));
+    }
+    {
+        file_ini_store ini(dir.path());
+        read_lines second;
+        second.load(ini);
+        EXPECT_EQ(second.unsaved(), 0) << "loaded lines are on storage already";
+        EXPECT_FALSE(second.mark("chapter_01", 1)) << "read in the run before";
+        EXPECT_TRUE(second.mark("chapter_01", 2));
+        EXPECT_TRUE(second.mark("chapter_03", 3, 2));
+        ASSERT_TRUE(second.save(ini));
+    }
+    file_ini_store ini(dir.path());
+    read_lines third;
+    third.load(ini);
+    EXPECT_EQ(third.encode("chapter_01"), "0-2");
+    // The second run marked nothing in this chapter, and its save must still keep it.
+    EXPECT_EQ(third.encode("chapter_02"), "6");
+    EXPECT_EQ(third.encode("chapter_03"), "3.2");
+}
+
 } // namespace ml
